Keypad digits and the keypad decimal point always reach the program as if NumLock were on, even when the player has switched it off and the browser itself reports Home, an arrow or Delete. Someone who uses the keypad for movement with NumLock off therefore cannot get movement keys from it. When the browser names the movement key, the keystroke should count as typed with NumLock off.

`OnKey` fills a `KeyStroke` from the browser's event and hands it to `TranslateKey`. Alt, Ctrl and Shift are read from the event, but `stroke.numLock` is the constant `true`. `KeyStroke` has the field so that the translation can probably choose between `VK_NUMPAD0` to `VK_NUMPAD9` and codes such as `VK_HOME`, and with a constant it can never see the second case. The likely cause is that `EmscriptenKeyboardEvent` has flags for Ctrl, Shift, Alt and Meta, but none for NumLock.

The event does carry the answer indirectly. For a physical keypad key, `event->key` is the digit while NumLock is on and the name of the movement key while it is off. I therefore decide per keystroke, from the HID usage and the key name together. The alternative is to follow presses of the NumLock key in a variable, but that needs a starting state which the page does not give, and it goes wrong when NumLock is toggled while another element or application has the focus. The usage has to take part because the separate Home key also reports "Home", and NumLock says nothing about that key.

The eleven affected keys have consecutive usages, from 0x59 for keypad 1 to 0x63 for the decimal point, so a table in that order gives the one name to expect for each. I compare with that exact name instead of treating any long name as movement, because an input method can report "Process" and a browser can report "Unidentified", and neither says that NumLock is off. Those names, and usages outside the table, keep `true`. Keypad Enter, at 0x58, lies just below the range, so its "Enter" is not mistaken for a movement key.

Take keypad 7, usage 0x5F, with NumLock off, so that the key is "Home". At present `numLock` is `true`, and the program probably receives `VK_NUMPAD0 + 7`, which is 0x67. With the new check, index 6 of the table holds "Home", the names match, `numLock` is `false`, and the translation should give `VK_HOME`, 0x24. With NumLock on, the same key reports "7", the comparison fails, and `numLock` is `true` as before.

Shift needs some care. Holding it with NumLock on can also make the browser report the movement key, and the event does not tell this apart from NumLock being off. Treating it as off agrees with the key the browser names, but how `TranslateKey` combines `shift` with `numLock` still has to be checked. A test should pin down keypad 7 with "7" and with "Home", the decimal point with "Delete", the separate Home key, and keypad 7 with "Process". It should also confirm that `directInputKey` does not depend on `numLock`, so that toggling NumLock between press and release leaves no key held.

@@ -10,6 +10,8 @@
 #include <emscripten/html5.h>
 
 #include <cctype>
+#include <cstring>
+#include <iterator>
 
 #include "common/activation.h"
 #include "common/input_state.h"
@@ -28,6 +30,31 @@
 // Looked up again for each event; handlers that need a window return early on null.
 WindowRecord* EventWindow() { return LiveWindow(eventWindow); }
 
+// Whether the key with this USB HID usage was typed with NumLock on. The event has no field for
+// NumLock, but its key tells: keypad 7 is "7" with NumLock on and "Home" with it off. Shift held
+// over NumLock can give "Home" as well, and then counts as NumLock off.
+bool NumLockFor(uint32_t usage, const char* key) {
+  // Keypad 1 to 9, 0 and the decimal point have consecutive usages, in this order.
+  static constexpr uint32_t kKeypad1 = 0x59;
+  static constexpr const char* kMovementKeys[] = {
+      "End",         // 1
+      "ArrowDown",   // 2
+      "PageDown",    // 3
+      "ArrowLeft",   // 4
+      "Clear",       // 5
+      "ArrowRight",  // 6
+      "Home",        // 7
+      "ArrowUp",     // 8
+      "PageUp",      // 9
+      "Insert",      // 0
+      "Delete",      // decimal point
+  };
+  // NumLock makes no difference to any other key, the separate Home and arrow keys included.
+  if (usage < kKeypad1 || usage - kKeypad1 >= std::size(kMovementKeys)) return true;
+  // Only the exact name counts: "Process" or "Unidentified" says nothing about NumLock.
+  return std::strcmp(key, kMovementKeys[usage - kKeypad1]) != 0;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
   WindowRecord* record = EventWindow();
   if (record == nullptr) return EM_FALSE;
@@ -45,7 +72,7 @@
   stroke.alt = event->altKey != 0;
   stroke.ctrl = event->ctrlKey != 0;
   stroke.shift = event->shiftKey != 0;
-  stroke.numLock = true;
+  stroke.numLock = NumLockFor(stroke.usage, key);
   const KeyMessage translated = TranslateKey(stroke);
   // Key 0 stands for no DirectInput key. The state is written whether or not the stroke also makes
   // a message.
